The volume page has three sets of option buttons: the MB/GB unit, what happens past the allowance, and the alarm action. Each set repeats the same steps by hand: make a button group, add each button to it, and connect each button's click. Because this is mixed into the loops that create the buttons, it is hard to see what a click in each set does, and a new set could easily miss a step. Please have that grouping and connecting written once and shared by the three sets. Button names, texts, positions, click behaviour and the enabling of Apply must stay as they are.

The page builds three sets of radio buttons, held in m_optVolUnit, m_optVolOver and m_optVolAlarm. For each set the code creates a QButtonGroup owned by the page, then loops over the buttons. Inside the loop it creates the button with b.option, adds it to the group and connects QRadioButton::clicked. The creation differs from set to set, but the grouping is the same three times, and the connecting differs only in what runs on a click.

The cost is in reading and in extending. In the set for what happens past the allowance, the comment about takePlan and showPlan and a four-line connect sit inside the loop that also makes the buttons. The rule that button 1 must stand for PerBlock is therefore buried among the wiring. A fourth set would be copied from one of these loops, and leaving out addButton would still compile. The buttons would then depend only on Qt's default exclusivity among radio buttons with the same parent.

I want one function template in the file's unnamed namespace, groupOptions, which takes the page, the array of finished buttons and a callable. It creates the group, adds every button and connects each click to the callable with that button's index. The three sets are std::array members of two or three pointers, so the template can deduce the size from the array, and the wiring needs no separate count. A free function also suits this change because it needs no new declaration in the class.

I leave the b.option calls where they are. They differ in parent, in object name, in how the text is converted, and in position: the first two sets are created at 0, 0 and then laid out by b.row, while the alarm buttons stack at 240 and 500 + 270 * i. A function that also created the buttons would need all of those as parameters, and the calls would be harder to read than the loops. Splitting at the point where the buttons exist keeps the shared part small.

QButtonGroup could also report the clicks itself through idClicked, with i passed as the id to addButton. That would be a little shorter, but it moves the source of the signal from the button to the group. I keep the connection on QRadioButton::clicked, so every handler still hangs on the same signal of the same object, with the page as context object. This matters because clicked follows a user's click and not setChecked, so checking a button from code still runs none of these handlers.

The callable has to be copied into each connection. The function returns long before anyone clicks, so capturing it by reference would leave a dangling reference. The callables passed in capture only this, so the copies are cheap, and the page is the context object, so the connections end with it. The alarm set currently connects straight to the changed signal. It now passes a small lambda that ignores the index and emits changed, which gives the same single emission per click.

Two inputs show that the results match. Clicking GB is a click on button 1: today the captured i is 1 and optVolUnit_Click(true) runs, and with the shared function the callable receives 1, so i == 1 again passes true. Clicking 超過分を課金 is also button 1: today it runs showOver(1) and then emits changed, and the new callable makes the same two calls in the same order. Clicking 速度制限（料金なし） gives showOver(0) followed by changed in both forms.

Each group is now created after its buttons instead of before them. That has no effect on exclusivity, because nothing is checked between the two steps, and the buttons are still created in the same order, which keeps the tab order. A test should find the buttons by object name, such as optVolOver1, click them, and check that exactly one button of the set is checked. It should also check that changed is emitted once for each click in the past-the-allowance and alarm sets, and that calling setChecked from code emits nothing.

@@ -65,6 +65,20 @@
     return day < 1 ? QString() : QString::number(day);
 }
 
+// Makes the finished buttons of one choice exclusive, in a group the page owns, and calls clicked
+// with the index of the button the user clicks.
+template <std::size_t N, typename Clicked>
+void groupOptions(QObject* page, const std::array<QRadioButton*, N>& buttons, Clicked clicked)
+{
+    auto* group = new QButtonGroup(page);
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        QRadioButton* button = buttons[static_cast<std::size_t>(i)];
+        group->addButton(button);
+        // A copy of clicked goes into each connection, as it is called long after this returns.
+        QObject::connect(button, &QRadioButton::clicked, page, [clicked, i] { clicked(i); });
+    }
+}
+
 } // namespace
 
 OptionsVolumePage::OptionsVolumePage(OptionsContext& context, const OptionsBuild& b, QWidget* page)
@@ -80,14 +94,10 @@
     connect(m_txtVol[0], &OptionsTextBox::keyTyped, this, &OptionsVolumePage::changed);
     connect(m_txtVol[0], &QLineEdit::textChanged, this, &OptionsVolumePage::checkAllowance);
     const char* units[] = {"MB", "GB"};
-    auto* unitGroup = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i)
         m_optVolUnit[i] = b.option(f, QStringLiteral("optVolUnit%1").arg(i), units[i], 0, 0);
-        unitGroup->addButton(m_optVolUnit[i]);
-        // Button 1 is GB, so i == 1 asks for gigabytes.
-        connect(m_optVolUnit[i], &QRadioButton::clicked, this,
-                [this, i] { optVolUnit_Click(i == 1); });
-    }
+    // Button 1 is GB, so i == 1 asks for gigabytes.
+    groupOptions(this, m_optVolUnit, [this](int i) { optVolUnit_Click(i == 1); });
     // The hint beside the unit turns into the error line, in bold, while the
     // box holds what the plan cannot.
     m_lblVolAllowance = b.label(f, kAllowanceHint, 0, 0, "lblVolAllowance");
@@ -175,18 +185,15 @@
     constexpr int kHeight = 1515;
     QWidget* over = b.frame(f, "fraVol1", "上限を超えたら", 120, kTop, 3420, kHeight);
     const char* overTexts[] = {"速度制限（料金なし）", "超過分を課金"};
-    auto* overGroup = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i)
         m_optVolOver[i] = b.option(over, QStringLiteral("optVolOver%1").arg(i),
                                    QString::fromUtf8(overTexts[i]), 0, 0);
-        overGroup->addButton(m_optVolOver[i]);
-        // takePlan stores the checked button's index as plan.over, and showPlan checks button 1
-        // for c_CostVOL::PerBlock, so button 1 must stand for PerBlock.
-        connect(m_optVolOver[i], &QRadioButton::clicked, this, [this, i] {
-            showOver(i);
-            emit changed();
-        });
-    }
+    // takePlan stores the checked button's index as plan.over, and showPlan checks button 1 for
+    // c_CostVOL::PerBlock, so button 1 must stand for PerBlock.
+    groupOptions(this, m_optVolOver, [this](int i) {
+        showOver(i);
+        emit changed();
+    });
     b.row(over, 120, 180, {m_optVolOver[0], m_optVolOver[1]});
     // numberBox fills m_txtVol[i] by its index: 1 block size, 2 block price, then 3 the cap on the
     // next row.
@@ -215,15 +222,13 @@
           {QStringLiteral("上限の"), numberBox(b, alarm, 4), QStringLiteral("%と"),
            numberBox(b, alarm, 5), QStringLiteral("%で，")});
     const char* actionTexts[] = {"知らせるだけ", "切断可能なダイアログ表示", "強制切断"};
-    auto* actionGroup = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         // The three action buttons stack at 500, 770 and 1040; their index is stored as
         // plan.action.
         m_optVolAlarm[i] = b.option(alarm, QStringLiteral("optVolAlarm%1").arg(i),
                                     QString::fromUtf8(actionTexts[i]), 240, 500 + 270 * i);
-        actionGroup->addButton(m_optVolAlarm[i]);
-        connect(m_optVolAlarm[i], &QRadioButton::clicked, this, &OptionsVolumePage::changed);
-    }
+    }
+    groupOptions(this, m_optVolAlarm, [this](int) { emit changed(); });
     m_chkVolNight = b.check(alarm, "chkVolNight", "テレホ時間中は感知しない", 120, 1310);
     b.label(alarm, "[ 明けてから知らせます ]", 360, 1590, "lblVol2");
     connect(m_chkVolNight, &QCheckBox::clicked, this, &OptionsVolumePage::changed);
